When a log line in LineFormat has a malformed time column, the failure says only that the check was false. A trace line that is too short makes the test stop on an exception from the string library that does not show the line. Failures on the two trace scope lines should say what is wrong and quote the line, so the cause can be read from the test output. The time column of the exit line should be checked too.

is_timestamp returns a plain bool. It compares the text with the shape "9999/99/99 99:99:99:999" and gives the same false for a wrong length, a missing digit and a wrong separator. The caller streams the whole line after EXPECT_TRUE, so the reader has the text but must compare it with the shape by eye. The function knows the exact position that did not fit and throws that knowledge away.

The second weakness is in how LineFormat cuts the two trace lines. It calls substr(23) on the enter line and substr(size() - 30) on the exit line, and nothing beforehand ensures that they are long enough. std::string::substr throws std::out_of_range when the start lies past the end. For a line under 30 characters, size() - 30 also wraps around to a huge unsigned value, so the call throws there as well. The exception ends the test body, and its text speaks of a string position, not of the log line. For the exit line this is worse, because no earlier check has printed it.

I let is_timestamp return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. That keeps the call in its present form and puts the explanation where the mismatch is found. Streaming more text at the call would not help, since the caller does not know which character failed. For the lengths I add a fatal check of 30 characters, which covers both the cut at 23 and the cut 30 from the end. I could demand the full length of prefix and tag, but then a line of, say, 50 characters would stop the test before the comparisons that show how it differs. The timestamp check comes before the fatal one, because substr(0, 23) is safe on a line of any length.

Take the time column "2024-05-01 10:11:12:345". Today is_timestamp gives false and nothing more. With the change it reports '-' at position 4 and says that '/' is expected. Now take an exit line that consists of "Trace" alone. Today 5 - 30 wraps and substr throws without the line being shown. With the change the timestamp check reports 5 characters where 23 are expected, and ASSERT_GE then stops the test with the line in its message. The length branch can only fire for a line shorter than 23 characters, since substr cuts anything longer to exactly 23.

Running both checks over both lines also means that the time column of the exit line is verified, which it is not at present. That should hold, because a session starts with all three prefix flags set and the test has not changed them by then. The comparison of the last 30 characters gets the whole line as its message, because the ending alone hides the prefix. The shape that is accepted stays as loose as before, so month 99 still passes.

@@ -32,17 +32,26 @@
 // The message part of a line: what follows the prefix and level tag.
 std::string message_of(const std::string& line) { return line.size() > 70 ? line.substr(70) : ""; }
 
-// "yyyy/mm/dd hh:mm:ss:mmm"
-bool is_timestamp(const std::string& text) {
+// "yyyy/mm/dd hh:mm:ss:mmm". A failure tells the wrong length or the first character that does not
+// fit.
+::testing::AssertionResult is_timestamp(const std::string& text) {
   // A 9 stands for any digit and other characters for themselves. This checks the shape alone:
   // month 99 would pass.
   const std::string shape = "9999/99/99 99:99:99:999";
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, expected " << shape.size();
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
+    const bool wants_digit = shape[i] == '9';
     // The cast matters because std::isdigit is undefined for negative char values.
-    if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-  }
-  return true;
+    const bool fits = wants_digit ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    if (fits) continue;
+    return ::testing::AssertionFailure()
+           << "'" << text[i] << "' at position " << i << " of \"" << text << "\", expected "
+           << (wants_digit ? std::string("a digit") : std::string("'") + shape[i] + "'");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // log_v with a format that may be nullptr.
@@ -104,11 +113,16 @@
   ASSERT_EQ(output.lines.size(), 2u);
   char ids[32];
   std::snprintf(ids, sizeof ids, "%8d, %8ld", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-  EXPECT_TRUE(is_timestamp(output.lines[0].substr(0, 23))) << output.lines[0];
+  for (const std::string& line : output.lines) {
+    EXPECT_TRUE(is_timestamp(line.substr(0, 23))) << line;
+    // The checks below cut the lines at 23 and at 30 from the end. On a shorter line substr would
+    // throw, and the failure would not show the line.
+    ASSERT_GE(line.size(), 30u) << line;
+  }
   EXPECT_EQ(output.lines[0].substr(23),
             std::string(", ") + ids + ", socket          , Trace, [NPmcSocketAPI::set_api] enter.");
   // The expected ending is 30 characters long: 24 for the bracketed name and 6 for " exit.".
-  EXPECT_EQ(output.lines[1].substr(output.lines[1].size() - 30), "[NPmcSocketAPI::set_api] exit.");
+  EXPECT_EQ(output.lines[1].substr(output.lines[1].size() - 30), "[NPmcSocketAPI::set_api] exit.") << output.lines[1];
 
   output.lines.clear();
   root()->set_prefix_flags(0);
